The binary layout of a waveform record file is written out twice, once in RecordFileImage and once in ParseRecordFile, with the byte offsets and sizes repeated as bare numbers. Only a comment warns that the two must change together, so a slip in one of them makes the recorder refuse or misread its own files. Rewrite this part so that the order and size of the header fields are stated once and followed by both directions, with the sample limits checked against that layout at build time. Files on disk must stay byte for byte the same, and the same files must be accepted and refused.

RecordFileImage builds a record file by appending fields one after another: kMagic, kVersion, the length, the record number, the time, Fourth, then First, Second and Third as float bit patterns, and the sample count. ParseRecordFile reads the same fields back, but from literal offsets such as 8 for the length, 12 for the number, 16 for the time and 44 for the count. Nothing in the code connects the two lists. The comment at the top of the file says that they share one layout and must change together, and that sentence is the only protection within the file itself.

The sizes are scattered in the same way. The writer uses 50 for the reserve and 48 for the length, while the reader uses 50, 48 and a separate 2 for the CRC. Append has its own lower limit of 3 samples, justified by a comment that works out 50 + 6 = 56. Each of these numbers follows from the header being 48 bytes long, yet the compiler knows nothing of that relation.

The risk is a quiet one. If someone gives the header a new field and forgets one offset in the reader, everything still compiles. Depending on which offset is wrong, the reader either refuses every file or accepts a file and returns shifted values. For a recorder whose released records exist only in their files, both outcomes mean lost data.

I want one function that names the header fields in file order, and I want both directions to walk it. VisitHeader does this: it takes a RecordFileHeader and a visitor and calls the visitor on each field in turn. HeaderWriter is the visitor that appends to a string, and HeaderReader is the one that loads from a moving pointer. The byte order of each type then stands in two small neighbouring structs, with one overload each for uint32_t, double and float.

A smaller option would be a set of named offset constants used by ParseRecordFile. That would remove the bare numbers from the reader, but the writer appends sequentially and would not use the constants, so the order would still be stated twice. Another option is to copy a packed struct to and from the file with memcpy. The format mixes big-endian integers with little-endian doubles, so every field would need conversion anyway, and the in-memory layout would then matter as well. The visitor avoids both problems.

The header size can come from the same walk. kHeaderSize is computed at compile time by visiting a default header with a lambda that adds up sizeof for each field. Four uint32_t, two double, three float and one more uint32_t give 16 + 16 + 12 + 4 = 48. I also assert that the result is 48, because files already on disk depend on it. A field added to the header without thought for those files then stops the build.

The limits can be tied to the layout in the same place. FileSizeOf(kMinSamples) has to equal kMinFileSize, and FileSizeOf(kMaxSamples) must not exceed kMaxFileSize. With 3 samples the first gives 48 + 6 + 2 = 56. With 749975 samples the second gives 48 + 1499950 + 2 = 1500000, exactly the limit that the comment in Append names. Append then compares against kMinSamples instead of a literal 3, and its message and its range stay as they are.

The length check needs care. Today the reader first bounds n by the file size, because 48 + 2 * n is formed in 32 bits and could wrap. I make LengthOf return a uint64_t, so the sum is exact for any 32-bit count. If the stored length equals that exact sum and the file holds the sum plus two bytes of CRC, then n is necessarily within the file, so the separate bound is no longer needed. The accepted files remain the same, and the condition becomes a direct statement of the rule.

A damaged 56-byte file with a count of 0x80000000 and a length of 48 shows this. Under the present lines, (56 - 50) / 2 is 3, the count is far larger, and the file is refused before the sum is formed. Under the new lines, LengthOf gives 4294967344, which differs from 48, so the file is refused as well. An ordinary record with 3 samples has the length 54 and a file of 56 bytes in both versions, and its samples start at offset 48 in both.

The order of the checks in the reader has to stay safe. The whole header is now read before the length is compared, where today only the length and the count are read first. That is harmless, because the file has already been found to hold at least kMinFileSize bytes and the header takes only 48 of them. The CRC is still computed only after the length is known to lie inside the file. The record is still created, and number and time are still assigned, only after the last check.

The samples follow directly after the header, so the reader can continue with the same pointer. After VisitHeader, HeaderReader stands at byte 48, and each call of Next(kSampleSize) hands out the next two bytes. This removes the last offset computed by hand from ParseRecordFile. The function uses std::exchange to return the old position while it advances, so the file includes the utility header for it.

On the writing side, RecordFileImage fills a RecordFileHeader and visits it with HeaderWriter. The magic and the version come from the defaults of the struct, which name kMagic and kVersion. The reader overwrites those defaults with what the file holds and compares them afterwards, so a wrong magic cannot pass as a default. Copying the four numbers through the struct costs a few assignments. I prefer that to visiting a WaveformRecord directly, because the record would then have to exist before the checks and could not be measured at compile time.

The callers keep what they have. The fuzz target parses a file and builds its image again, and the unit tests parse an image both as it is and with "extra" appended. For a 3-sample image the latter makes 61 bytes, of which the last 5 are ignored, because the size check still only asks for at least the needed length. The signatures of both functions stay the same, and so does the meaning of a null result.

One consequence for testing deserves attention. Once both directions follow VisitHeader, a round trip can no longer reveal a changed field order: swapping First and Second there would write and read consistently, and the assertion on 48 would not notice either. A test should therefore compare an image with fixed bytes, for instance the number at offset 12, the time at 16, First at 32 and the count at 44. It should also pin down that a file whose count and length disagree is refused, including the count of 0x80000000 with the length 48.

@@ -4,13 +4,15 @@
  * then the unsaved records, and finally lets ReleaseRecords drop objects from memory. GetRecord
  * reads a dropped record back from its file. Restore takes in record files only after the metadata
  * tree has passed its check. The flags Valid, Saved and Releasable of each ring element tie these
- * steps together. RecordFileImage and ParseRecordFile share one layout and must change together.
+ * steps together. RecordFileImage and ParseRecordFile both take the order of the header fields
+ * from VisitHeader.
  */
 #include "xlvyr/logs/waverec.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "tools/byteorder.h"
@@ -37,6 +39,71 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// The fixed part of a record file, which stands before the samples.
+struct RecordFileHeader {
+  uint32_t Magic = WaveformLogRecorder::kMagic;
+  uint32_t Version = WaveformLogRecorder::kVersion;
+  uint32_t Length = 0;  // the bytes before the CRC
+  uint32_t Number = 0;
+  double Time = 0.0;
+  double Fourth = 0.0;
+  float First = 0.0f;
+  float Second = 0.0f;
+  float Third = 0.0f;
+  uint32_t Count = 0;
+};
+
+// States the order of the fields in the file. Writing, reading and measuring all walk it, so they
+// cannot disagree; files already on disk depend on this order.
+template <class Header, class Visitor>
+constexpr void VisitHeader(Header& header, Visitor& visit) {
+  visit(header.Magic);
+  visit(header.Version);
+  visit(header.Length);
+  visit(header.Number);
+  visit(header.Time);
+  visit(header.Fourth);
+  visit(header.First);
+  visit(header.Second);
+  visit(header.Third);
+  visit(header.Count);
+}
+
+// Integers and the bit patterns of floats are big-endian, doubles raw little-endian.
+struct HeaderWriter {
+  std::string& Out;
+  void operator()(uint32_t v) { AppendU32BE(Out, v); }
+  void operator()(double v) { AppendDoubleLE(Out, v); }
+  void operator()(float v) { AppendU32BE(Out, FloatBits(v)); }
+};
+struct HeaderReader {
+  const uint8_t* At;
+  const uint8_t* Next(size_t size) { return std::exchange(At, At + size); }
+  void operator()(uint32_t& v) { v = LoadU32BE(Next(4)); }
+  void operator()(double& v) { v = LoadDoubleLE(Next(8)); }
+  void operator()(float& v) { v = BitsFloat(LoadU32BE(Next(4))); }
+};
+
+constexpr uint32_t kHeaderSize = [] {
+  const RecordFileHeader header{};
+  uint32_t size = 0;
+  auto add = [&size](const auto& field) { size += static_cast<uint32_t>(sizeof(field)); };
+  VisitHeader(header, add);
+  return size;
+}();
+constexpr uint32_t kSampleSize = 2;
+constexpr uint32_t kCrcSize = 2;
+constexpr uint32_t kMinSamples = 3;
+
+// 64 bits wide, so that no count read from a damaged file can wrap the sum: n = 0x80000000 would
+// give 48 in 32 bits.
+constexpr uint64_t LengthOf(uint32_t n) { return kHeaderSize + uint64_t{kSampleSize} * n; }
+constexpr uint64_t FileSizeOf(uint32_t n) { return LengthOf(n) + kCrcSize; }
+
+static_assert(kHeaderSize == 48, "The files already on disk have a header of 48 bytes");
+static_assert(FileSizeOf(kMinSamples) == WaveformLogRecorder::kMinFileSize);
+static_assert(FileSizeOf(WaveformLogRecorder::kMaxSamples) <= WaveformLogRecorder::kMaxFileSize);
 
 // A sample as its number truncated to an integer, kept in 16 bits.
 int16_t SampleOf(double x) {
@@ -93,7 +160,7 @@
   // kMaxFileSize.
   const uint32_t n = samples ? samples->count() : 0;
   // A file that the reader would refuse would be a record lost at the next start.
-  if (n < 3 || n > kMaxSamples)
+  if (n < kMinSamples || n > kMaxSamples)
     throw ZRXmsg("Waveform sample count outside the range of its record file");
   IRefPtr<WaveformRecord> record = new WaveformRecord;
   // The first three numbers are narrowed to float, as the file stores them; only the fourth keeps
@@ -111,19 +178,20 @@
 std::string WaveformLogRecorder::RecordFileImage(uint32_t number, double time,
                                                  const WaveformRecord& r) {
   const auto n = static_cast<uint32_t>(r.Samples.size());
+  RecordFileHeader header;
+  // The length leaves out the CRC: 3 samples give 54 in a file of 56 bytes.
+  header.Length = static_cast<uint32_t>(LengthOf(n));
+  header.Number = number;
+  header.Time = time;
+  header.Fourth = r.Fourth;
+  header.First = r.First;
+  header.Second = r.Second;
+  header.Third = r.Third;
+  header.Count = n;
   std::string image;
-  image.reserve(50 + 2 * static_cast<size_t>(n));
-  AppendU32BE(image, kMagic);
-  AppendU32BE(image, kVersion);
-  // The length leaves out the CRC: 3 samples give 54 in a file of 56 bytes.
-  AppendU32BE(image, 48 + 2 * n);
-  AppendU32BE(image, number);
-  AppendDoubleLE(image, time);
-  AppendDoubleLE(image, r.Fourth);
-  AppendU32BE(image, FloatBits(r.First));
-  AppendU32BE(image, FloatBits(r.Second));
-  AppendU32BE(image, FloatBits(r.Third));
-  AppendU32BE(image, n);
+  image.reserve(static_cast<size_t>(FileSizeOf(n)));
+  HeaderWriter writer{image};
+  VisitHeader(header, writer);
   for (int16_t s : r.Samples) AppendU16BE(image, static_cast<uint16_t>(s));
   AppendU16BE(image, Crc16Modbus(image.size(), image.data()));
   return image;
@@ -135,29 +203,29 @@
                                                              uint32_t& number, double& time) {
   if (file.size() < kMinFileSize) return nullptr;
   const uint8_t* p = Bytes(file);
-  const uint32_t length = LoadU32BE(p + 8);
-  // The count must be bounded by the file size before 48 + 2 * n is formed, because that sum is 32
-  // bits wide: n = 0x80000000 would wrap it to 48 and match a length of 48.
-  const uint32_t n = LoadU32BE(p + 44);
+  RecordFileHeader header;
+  HeaderReader reader{p};
+  VisitHeader(header, reader);
+  const uint32_t n = header.Count;
   // The length is checked before anything it implies is read: it must describe n samples and
   // lie inside the file with its CRC.
-  if (n > (file.size() - 50) / 2 || length != 48 + 2 * n || file.size() < length + 2ull)
-    return nullptr;
+  if (header.Length != LengthOf(n) || file.size() < FileSizeOf(n)) return nullptr;
   // The length is known to lie inside the file by now, so the CRC can be computed and read at that
   // offset. Bytes after the CRC are ignored.
-  if (Crc16Modbus(length, p) != LoadU16BE(p + length) || LoadU32BE(p) != kMagic ||
-      LoadU32BE(p + 4) != kVersion)
+  if (Crc16Modbus(header.Length, p) != LoadU16BE(p + header.Length) || header.Magic != kMagic ||
+      header.Version != kVersion)
     return nullptr;
   IRefPtr<WaveformRecord> record = new WaveformRecord;
-  number = LoadU32BE(p + 12);
-  time = LoadDoubleLE(p + 16);
-  record->Fourth = LoadDoubleLE(p + 24);
-  record->First = BitsFloat(LoadU32BE(p + 32));
-  record->Second = BitsFloat(LoadU32BE(p + 36));
-  record->Third = BitsFloat(LoadU32BE(p + 40));
+  number = header.Number;
+  time = header.Time;
+  record->Fourth = header.Fourth;
+  record->First = header.First;
+  record->Second = header.Second;
+  record->Third = header.Third;
   record->Samples.resize(n);
+  // The reader stands at the first sample once the header is read.
   for (uint32_t i = 0; i < n; ++i)
-    record->Samples[i] = static_cast<int16_t>(LoadU16BE(p + 48 + 2 * static_cast<size_t>(i)));
+    record->Samples[i] = static_cast<int16_t>(LoadU16BE(reader.Next(kSampleSize)));
   return record;
 }
 
